VerifyPIN accepts the caller's SM3 digest only as an unbroken run of lower-case hex. A client that computes the right digest but writes it in upper case, or with a colon between the bytes as many tools print digests, is treated as giving a wrong answer. It gets the refused result, and a retry of the PIN is spent although the digest is correct. Please accept upper-case letters and colon-separated bytes as well. A text with a different digest, missing or extra characters, or colons between only some of the bytes must still be refused.

ChallengeDigest::take writes the token's digest into text_ as hex, with its digits taken from "0123456789abcdef", so the stored text is always lower case. ChallengeDigest::matches then runs std::strcmp on the caller's text and text_. That comparison is about spelling, not about the digest: any text that names the same bytes in another common form compares as different.

The consequence is out of proportion to the cause. When expected.matches(digestText) is false, verifyPinDigest presents kMismatchPin to the token and sets the result to kSkfPinRefused, so the token counts a failed attempt. A client whose hex formatter prints capitals therefore spends a try of the PIN on each call until the guard keeps the remaining tries back, although it has computed the right answer, and the refusal gives it no hint that only the formatting is at fault.

Take a digest that starts with the bytes 0xab and 0x01. text_ begins with "ab01". For a caller text that begins with "AB01", strcmp stops at the first character, because 'A' is not 'a', and matches returns false. For "ab:01" it stops at the third character, where ':' meets '0'. With the new comparison, 'A' and 'B' are folded to 'a' and 'b', and the colon is recognised as a separator and stepped over, so both texts match if the remaining bytes agree. The plain form has 64 characters and the separated form has 95, which is 64 digits and 31 colons.

I keep the comparison against text_ and walk the caller's text in place. Decoding the caller's text into bytes and comparing those with bytes_ would also work, but it needs another buffer for the decoded answer, and it would leave text_ with no purpose in matches. Normalising the text in verifyPinDigest before the call is no better: it makes a copy of the answer there, and a direct user of matches would still see the strict behaviour. For the folding I use a small range check on 'A' to 'F' rather than std::tolower, which depends on the locale and needs care with negative char values.

Whether the text is separated is decided once, from a colon in the third position. From then on, a colon is required before every byte except the first. A text such as "ab:01cd" therefore fails at the missing second colon, and "ab01:cd" fails because its third character is not a colon, so the later colon is compared with a digit. I prefer this to skipping colons wherever they occur, since that would accept irregular texts that no formatter produces. Mixed letter case does pass, because each letter is folded on its own, and I see no reason to refuse it.

The walk must not run past the end of a short text. text_ holds only hex digits in its first 64 positions, so a terminating zero in the caller's text differs from any expected digit and also from ':', and the function returns at that point. The check for the separated form looks at the third character only when the first two are not zero. After the last byte the text has to end, so a trailing colon, a newline or a 65th digit is refused. A null text, or a digest that was never taken, still gives false before any character is read.

The signature of matches stays as it is, and the plain lower-case text that callers send today still matches. In take I only add a remark that the digits must stay lower case, because the folding now relies on it. The branch that presents kMismatchPin gets a comment on what counts as a wrong answer. The caller in session_object.cpp passes digestText on to verifyPinDigest. It still has to be checked that nothing there limits the text to 64 characters before the call.

Tests should pin down one digest in four spellings that match: lower case, upper case, and each of these with colons. On the refusing side they should cover one changed digit in the separated form, a missing colon in the middle, a trailing colon, and a text cut off right after a colon. A test through verifyPinDigest with an upper-case digest should expect 0 and no spent try.

@@ -37,6 +37,18 @@
     ~Wiped() { OPENSSL_cleanse(value.data(), value.size()); }
 };
 
+// The lower-case form of an upper-case hex letter; any other character as
+// it is. Unlike std::tolower it does not depend on the locale.
+constexpr char lowerHexLetter(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a hex text has a colon after its first byte, as in "ab:01:cd";
+// it must then have one between all its bytes.
+constexpr bool startsSeparated(const char *text) {
+    return text[0] != '\0' && text[1] != '\0' && text[2] == ':';
+}
+
 }  // namespace
 
 ChallengeDigest::~ChallengeDigest() {
@@ -48,6 +60,7 @@
 bool ChallengeDigest::take(std::vector<uint8_t> *digest) {
     const bool whole = digest->size() == kSize;
     if (whole) {
+        // Lower case, as matches() folds the caller's letters to it.
         static constexpr char kHex[] = "0123456789abcdef";
         std::memcpy(bytes_.data(), digest->data(), kSize);
         for (std::size_t i = 0; i < kSize; ++i) {
@@ -62,7 +75,29 @@
 }
 
 bool ChallengeDigest::matches(const char *text) const {
-    return taken_ && text != nullptr && std::strcmp(text, text_.data()) == 0;
+    if (!taken_ || text == nullptr) {
+        return false;
+    }
+    // The letters may be in either case, and the bytes may be separated by
+    // colons. A text that ends early differs at its terminator, so nothing
+    // past the terminator is read.
+    const bool separated = startsSeparated(text);
+    const char *at = text;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (separated && i > 0) {
+            if (*at != ':') {
+                return false;
+            }
+            ++at;
+        }
+        for (std::size_t digit = 2 * i; digit < 2 * i + 2; ++digit) {
+            if (lowerHexLetter(*at) != text_[digit]) {
+                return false;
+            }
+            ++at;
+        }
+    }
+    return *at == '\0';
 }
 
 int verifyPinDigest(uint32_t pinType, const std::vector<uint8_t> &sessionToken, const char *digestText, ULONG *retries,
@@ -114,6 +149,8 @@
     if (expected.matches(digestText)) {
         result = skfVerifyPIN(type, storedPin.value.c_str(), retries);
     } else {
+        // Another digest, or no hex text of one. Letter case and colons
+        // between the bytes are no difference and do not lead here.
         skfVerifyPIN(type, kMismatchPin, retries);
         result = kSkfPinRefused;
     }
